Let screens ask whether any player is ready, not only a current party member.

PartyCliIsPlayerReady on the screens' interface passes its arguments straight to the party client, which requires the player to be a member. The screens' interface does not mention that requirement. A screen can easily break it with the id of a player who has just left, or with the 0 that PartyCliGetPlayerId gives past the last player.

A player missing from a party that has players should count as not ready. Members keep their present answer, and an unknown party still answers 1. A party without players should answer 1 too.

PartyCliIsPlayerReady in CPartyCliProgram is a pure forward today: it hands party and playerId to the global function of the same name and returns the result. The global function has a precondition, stated in PartyCli.h: the player must be a member of the party, while an unknown party answers 1. The screens' interface describes the call only as telling whether the player is marked ready, so someone writing a screen has no hint that some ids are not allowed.

The precondition is easy to break from a screen. A window can hold a player id from an earlier message and ask about it after that player has left. The interface also produces an unsuitable id itself, because PartyCliGetPlayerId returns 0 when ::PartyCliGetPlayer gives null, and passing that 0 on to the ready question asks about nobody. What the party client does then is outside its contract. It probably fails an ASSERT, which ends the process, and that is far too harsh for a question a screen asks only to draw a mark.

I want the override to settle membership before it forwards. ::PartyCliFindPlayer fits: it returns 1 for a member and 0 otherwise, it accepts a null index, and it answers 0 for an unknown party. When it finds the player, I call ::PartyCliIsPlayerReady exactly as now and return its value untouched, so a member gets the same answer as today.

When the player is not found, there are two situations to keep apart. If I returned 0 for both, an unknown party would change from 1 to 0, and a screen that relies on the documented answer would behave differently. ::PartyCliGetPlayerCount separates them, since it is 0 for an unknown party. A non-zero count means that the party exists and the player is simply not in it, so the answer is 0. A zero count gives 1. That also covers a known party that happens to have no players, a case in which no playerId could satisfy the precondition before. I give the two answers names, because a bare 0 and 1 in one conditional expression would be hard to tell apart later.

Take party 5 with the players 11 and 12, and let player 12 leave. PartyCliIsPlayerReady(5, 12) currently goes straight to the party client with a player who is not a member. With the check, the lookup returns 0, the player count is 1, and the screen gets 0. PartyCliGetPlayerId(5, 1) returns 0 after that departure, and asking about player 0 in party 5 also gives 0. If the client does not know party 9, PartyCliIsPlayerReady(9, 12) gives 1 today and still gives 1, now from the zero count instead of from the forwarded call.

Another way would be to fetch the PartyPlayer record and test its ready flag here. That would repeat the meaning of the flag bits in a class whose job is to forward, and it would still need the unknown party handled separately. Relaxing the precondition in the party client would affect its other callers, for whom a strict check may be useful. The screens are the ones that hold stale ids, so the tolerance belongs in their adapter.

The comments have to follow. The opening line says that each call forwards, and the class comment lists the player id and entry getters as the ones that do more. Both need to mention the ready question. A remark at PartyCliGetPlayerId that its 0 may be passed on to the ready question is also useful, because that is the most likely way to reach the new case within this interface.

A test has to run against the program's object, since a fake installed through PartyCliSetScreens replaces the override altogether. It should pin down five cases: a ready member, a member who is not ready, a player who has left a party that still has players, player id 0 in such a party, and an unknown party answering 1. The last case matters most, because a simpler version that returns 0 whenever the lookup fails would get it wrong.

@@ -1,4 +1,5 @@
-// The program's implementation of what the screens reach: each call forwards.
+// The program's implementation of what the screens reach: each call forwards, except that the ready
+// question about a player who is not in the party is answered here.
 #include "qv/party/cli/PartyCliScreens.h"
 
 #include "base/rtl/InterfaceSlot.h"
@@ -6,11 +7,17 @@
 
 namespace {
 
+// The answers to the ready question when the player is not in the party. The party client takes the
+// question only for a member, so these two never come from it.
+constexpr uint32_t READY_ANSWER_NOT_MEMBER = 0;   // the party has players, but not this one
+constexpr uint32_t READY_ANSWER_NO_PLAYERS = 1;   // as the party client answers an unknown party
+
 // Forwards the screens' calls to the global party client. The leading :: matters: inside the class
-// a plain call by the same name would find the override and recurse. The player id and entry
-// getters do more than forward: they turn player and slot pointers into plain numbers, so a screen
-// needs neither type. The object has no state of its own and serves as the slot's default, which
-// the two functions at the end read and replace.
+// a plain call by the same name would find the override and recurse. Some calls do more than
+// forward. The player id and entry getters turn player and slot pointers into plain numbers, so a
+// screen needs neither type. The ready question checks the membership first, so a screen may ask
+// it about any player id. The object has no state of its own and serves as the slot's default,
+// which the two functions at the end read and replace.
 class CPartyCliProgram final : public PartyCliScreens {
 public:
     uint32_t PartyCliGetPartyId() override { return ::PartyCliGetPartyId(); }
@@ -25,6 +32,8 @@
     uint32_t PartyCliGetPlayerCount(uint32_t party) override {
         return ::PartyCliGetPlayerCount(party);
     }
+    // The 0 past the last player may be handed on to PartyCliIsPlayerReady: it is no member's id,
+    // so it gets the answer of a player who is not in the party.
     uint32_t PartyCliGetPlayerId(uint32_t party, uint32_t index) override {
         const PartyPlayer* player = ::PartyCliGetPlayer(party, index);
         return player ? player->playerId : 0;
@@ -54,8 +63,16 @@
     uint32_t PartyCliFindPlayer(uint32_t party, uint32_t playerId, uint32_t* index) override {
         return ::PartyCliFindPlayer(party, playerId, index);
     }
+    // A screen may still hold the id of a player who has left, and the party client must not be
+    // asked about one.
     uint32_t PartyCliIsPlayerReady(uint32_t party, uint32_t playerId) override {
-        return ::PartyCliIsPlayerReady(party, playerId);
+        if (::PartyCliFindPlayer(party, playerId, nullptr))
+            return ::PartyCliIsPlayerReady(party, playerId);
+        // The lookup fails for an unknown party too. Its player count is 0, which tells it from a
+        // party that merely lacks this player.
+        if (::PartyCliGetPlayerCount(party) == 0)
+            return READY_ANSWER_NO_PLAYERS;
+        return READY_ANSWER_NOT_MEMBER;
     }
 };
 
